When a refused job still touches the test's folder, the failure says only that something differs, so whoever reads it must rerun by hand to find the damage. It should name each file created, changed or gone, with sizes but without dumping contents.

The final check takes a snapshot of the folder after the run and compares it with `before` inside `EXPECT_TRUE`. That comparison is strict enough, since a created file adds a key and a truncated one changes its value. The weakness is in what a failure prints: the fixed text "every file as it was, nothing created:" followed by `r.err`. The two maps are reduced to a bool, and the second snapshot is a temporary, so nothing records which file was touched or how. With links in play this matters more, because the name given on the command line need not be the file whose bytes were lost.

Switching to `EXPECT_EQ` on the maps would print values, but the existing comment rules that out on purpose: it would bring bytes of the flash into the failure text. I keep the boolean comparison and add a short description built from the same two snapshots, giving names and sizes only. The second snapshot has to be stored first, so that the verdict and the description refer to the same state of the folder and the files are not read again.

Suppose `new.bin` is wrongly created empty. Today the output is the fixed text and `r.err`; with the description it also contains "new.bin: created, 0 bytes". If a 524-byte `img.bin` is truncated, the added line is "img.bin: changed, 524 bytes before, 0 after". A file overwritten with the same number of bytes is still listed as changed, because the test is on the contents and the sizes are only reported. A file that disappears is listed as gone.

A symlink is recorded as `Bytes{'L'}`, so its size counts as 1, and a comment should say so, or a link replaced by a regular file would give a puzzling figure. When the snapshots match, the description is empty and the check passes exactly as it does now. No expectation is loosened, and the existing comment about `EXPECT_TRUE` stays true. The description only serves a failing run, so I see no need for a separate test of it.

@@ -53,6 +53,22 @@
                 e.is_symlink() ? Bytes{'L'} : file_bytes(e.path().string());
         return files;
     }
+    // A line for each file that differs between two snapshots, with sizes and never the bytes. A
+    // symlink counts as 1 byte, as folder() records it.
+    static std::string changes(const std::map<std::string, Bytes> &before,
+                               const std::map<std::string, Bytes> &after) {
+        std::string lines;
+        for (auto &[name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end()) lines += name + ": gone\n";
+            else if (now->second != bytes)
+                lines += name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                         std::to_string(now->second.size()) + " after\n";
+        }
+        for (auto &[name, bytes] : after)
+            if (before.count(name) == 0) lines += name + ": created, " + std::to_string(bytes.size()) + " bytes\n";
+        return lines;
+    }
     TempDir dir;
 };
 
@@ -87,7 +103,9 @@
     EXPECT_EQ(r.out, "");
     // A created file adds a key and a truncated one changes its value, so either breaks equality;
     // comparing inside EXPECT_TRUE keeps the megabyte of flash out of the failure text.
-    EXPECT_TRUE(folder() == before) << "every file as it was, nothing created:\n" << r.err;
+    const std::map<std::string, Bytes> after = folder();
+    EXPECT_TRUE(after == before) << "every file as it was, nothing created:\n"
+                                 << changes(before, after) << r.err;
 }
 
 // In BackupAndTraceStillToBeMade neither output exists yet, so the clash has to be found from
